When the host stops reading for longer than the queue can hold, audio is dropped and silence is owed in its place. That silence then takes up the queue's room, so new audio keeps being dropped after the host reads again. A host that only reads at real-time speed may never get sound back.

Owed silence, however long, should no longer crowd out new audio: a block that fits once the host reads again should normally be kept, with the full silence ahead of it. Stream length and order must hold. Silence may wait until kept audio follows it.

The trouble is in how `write` settles its debt. When a block does not fit, its size is added to `owedBytes_`, and on later calls the `put` lambda writes that many zero bytes into the ring ahead of the next audio. The silence goes through the same buffer as the audio and is charged against the same `room`. The ring is meant to protect about three seconds of sound, and zeros carry nothing that needs protecting.

The order of the steps makes this worse. The code first takes `std::min(owedBytes_, room)` for silence, and only then asks whether the new block fits. If any debt is left, the condition `owedBytes_ > 0 || size > room` drops the block and adds its size to the debt. So as long as the debt is larger than the free room, every call spends all the room on zeros and loses fresh audio.

Take a debt of 2,688,000 bytes, which is seven seconds of stereo float audio at 48 kHz, and a reader that has just emptied the ring of 1,152,000 bytes. A block of 4096 bytes arrives. Today the whole ring is filled with zeros, 1,536,000 bytes stay owed, `room` is 0, and the block is dropped, which brings the debt to 1,540,096. If the reader empties the ring again, the second block goes the same way and leaves 392,192 owed. Only the third block is kept, although the ring was empty each time.

A reader that merely keeps pace fares much worse. Suppose the ring is full and the reader frees exactly 4096 bytes between calls. Each call then pays 4096 bytes of silence, finds `room` at 0, drops its 4096-byte block and owes exactly what it owed before. The debt never shrinks, and once the old audio has gone out the reader gets silence for good.

The cure is to stop storing silence as bytes. I record each stretch as a `Gap` with two numbers: the ring position `at` before which it is due, and its length in `bytes`. The writer thread sends the zeros from a constant chunk, `kSilence`, when it reaches that position. A gap of any length then costs one slot, and `written` and `taken` count audio alone, so the room check in `write` becomes a plain comparison of `size` with what the audio leaves free.

With the same numbers, the first 4096-byte block after the stall now queues one gap of 2,688,000 bytes at the current `written` and is copied in right behind it, so nothing more is lost. The reader that keeps pace also gets its block in on the first call. It hears the rest of the old audio, then the gap, then new sound. It can still fall behind while a long gap plays out and the ring fills again, but sound does come back.

I considered a larger ring, but that only moves the point at which the same trap closes. Sharing one atomic debt counter with the writer is not enough either. The counter says how much silence is due but not where, and there can be several separate stretches with audio between them. Keeping part of the ring free for audio would need a tuning value and would still copy zeros around. Positions in a small queue say exactly what is needed.

The queue of gaps follows the ring's own discipline: the I/O queue alone advances `gapsQueued`, the writer alone advances `gapsTaken`, and there is no lock. The slot is filled before `gapsQueued` is stored with release order, and `written` is stored after that. When the writer sees the audio, it therefore also sees the gap in front of it. The writer gives a slot back with a release increment once the last zero has gone out, and the producer reads that counter with acquire order before it reuses the slot.

One rule keeps the rest of the logic simple: a gap is queued only together with the audio that follows it. While the silence is going out, `taken` stays at the gap's position, which is below `written`. Equal counters therefore still mean that nothing waits. The writer's idle test, the direct path in `write` and the `alone` test after the stop all rely on that equality, and they can stay as they are. I state the rule next to the counters and at the two places where it matters most.

That rule is also why the empty-block return moves out of the direct path. If a call with `size` 0 arrived while silence was owed, it would queue a gap with no audio behind it. The counters could then be equal with silence still due, and the next block could overtake it. Returning early for any empty remainder closes that hole and still covers the usual case, where the output takes the whole block at once.

On the writer's side there are now two kinds of source. If the next gap stands at `taken`, the bytes come from `kSilence`, at most `kChunkBytes` at a time. Otherwise they come from the ring, and must stop at the next gap as well as at `written` and at the ring's end. A partial write inside a gap is remembered in `silenceSent`, which only the writer uses, and `taken` does not move. Accepted silence still updates `lastTakenNs`, so a reader working through a long gap counts as alive. Errors and a full output take the same path for both kinds.

The number of slots needs a bound. With 1024 slots and audio behind every gap, a full ring of 141-frame blocks, 1128 bytes each, holds about 1021 of them, so such blocks cannot exhaust the slots. With much smaller blocks and a reader that keeps falling behind, the slots could run out. `queueGap` then returns false and the block is dropped and owed like any other, so the length is still kept. The slots take 16 KB, which is small beside the ring.

Two effects are noticeable from outside. `droppedFrames()` reports fewer frames after a stall, because blocks that used to be sacrificed to silence are kept. Silence also no longer trickles out while blocks are still being refused; it goes out once a block has been accepted behind it. The promise that the silence goes out before the next bytes that find room still holds. The stop is probably affected little: the sink allows 900 milliseconds from its start, and the older audio in the ring still comes before any gap.

A test should fill the ring against a reader that has stopped, go on until several ring lengths are owed, then let the reader drain everything and write one marked block. It should find the kept audio, exactly as many zero bytes as were dropped, and then that very block, with `droppedFrames()` unchanged by the last call. A second case should free only one block's room per call and check that new audio is accepted. A third should create two separate gaps and check that each stands in its own place, including when the audio around it wraps past the ring's end.

@@ -16,6 +16,11 @@
 
 // The most one write hands the kernel: large, so a backlog drains in few calls.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// What goes out in place of dropped audio, a chunk at a time; the ring holds audio alone.
+constexpr char kSilence[kChunkBytes] = {};
+// The most gaps that wait at once. Audio stands behind every gap, so blocks of 141 frames or more
+// fill the ring before they use up the slots; a block that finds no slot is dropped.
+constexpr std::size_t kGapSlots = 1024;
 constexpr int kWaitSliceMilliseconds = 50;
 // The writer's sleep between bursts: a wake-up that slips past it costs at most this, which the
 // kernel's own buffer covers; a longer sleep keeps an idle writer from waking often.
@@ -37,8 +42,19 @@
 }  // namespace
 
 struct OutputBacklog::State {
+    // Audio that was dropped: `bytes` of silence, due before the ring's byte `at` (counted as
+    // `written` and `taken` count). Queued only together with the audio that follows it.
+    struct Gap {
+        std::uint64_t at;
+        std::uint64_t bytes;
+    };
+
     State(int fd, Mode mode, bool ownsDescriptor)
-        : fd(fd), mode(mode), ownsDescriptor(ownsDescriptor), ring(new char[kCapacityBytes]) {}
+        : fd(fd),
+          mode(mode),
+          ownsDescriptor(ownsDescriptor),
+          ring(new char[kCapacityBytes]),
+          gaps(new Gap[kGapSlots]) {}
     ~State() {
         if (ownsDescriptor) {
             ::close(fd);
@@ -55,12 +71,48 @@
         return ::write(fd, bytes, size);
     }
 
+    // The I/O queue's: queues a gap before the ring's byte `at`. False when every slot is in use.
+    bool queueGap(std::uint64_t at, std::uint64_t bytes) {
+        const std::uint64_t queued = gapsQueued.load(std::memory_order_relaxed);
+        if (queued - gapsTaken.load(std::memory_order_acquire) >= kGapSlots) {
+            return false;
+        }
+        gaps[queued % kGapSlots] = {at, bytes};
+        gapsQueued.store(queued + 1, std::memory_order_release);
+        return true;
+    }
+
+    // The I/O queue's: copies audio into the ring from its byte `at` on, going round the ring's
+    // end. The caller has checked that it fits.
+    void copyIn(std::uint64_t at, const char* bytes, std::size_t size) {
+        const std::size_t offset = at % kCapacityBytes;
+        const std::size_t first = std::min(size, kCapacityBytes - offset);
+        std::memcpy(ring.get() + offset, bytes, first);
+        std::memcpy(ring.get(), bytes + first, size - first);
+    }
+
+    // The writer's: the oldest gap whose silence has not all gone out, or null.
+    const Gap* nextGap() const {
+        const std::uint64_t next = gapsTaken.load(std::memory_order_relaxed);
+        if (next == gapsQueued.load(std::memory_order_acquire)) {
+            return nullptr;
+        }
+        return &gaps[next % kGapSlots];
+    }
+
     const int fd;
     const Mode mode;
     const bool ownsDescriptor;
     const std::unique_ptr<char[]> ring;
+    const std::unique_ptr<Gap[]> gaps;  // kGapSlots of them, used in turn
+    // The audio in the ring; silence is in neither count. Audio stands behind every gap, so when
+    // these two are equal no gap waits either.
     std::atomic<std::uint64_t> written{0};  // bytes ever queued; advanced by the I/O queue
     std::atomic<std::uint64_t> taken{0};    // bytes ever handed on; advanced by the writer
+    // Gaps ever queued (the I/O queue, before it advances `written` for the audio behind), and
+    // gaps whose silence has all gone out (the writer).
+    std::atomic<std::uint64_t> gapsQueued{0};
+    std::atomic<std::uint64_t> gapsTaken{0};
     // When the output last took bytes that waited (the writer), or when bytes began to wait after
     // the output had taken everything (the I/O queue): the reader's last sign of life.
     std::atomic<std::int64_t> lastTakenNs{0};
@@ -87,6 +139,7 @@
 
 void OutputBacklog::run(const std::shared_ptr<State>& state) {
     State& s = *state;
+    std::uint64_t silenceSent = 0;  // how much of the oldest gap has gone out
     for (;;) {
         const std::uint32_t seen = s.wake.load(std::memory_order_acquire);
         const std::uint64_t taken = s.taken.load(std::memory_order_relaxed);
@@ -96,6 +149,7 @@
             break;
         }
         if (taken == written) {
+            // No gap waits either: the audio behind it would be waiting too.
             // Said before the last look, so that a producer either sees it and wakes us or
             // stored its bytes before that look (both sequentially consistent).
             s.sleeping.store(true);
@@ -107,12 +161,31 @@
             s.sleeping.store(false, std::memory_order_relaxed);
             continue;
         }
-        const std::size_t offset = taken % kCapacityBytes;
-        const std::size_t chunk =
-            std::min<std::uint64_t>({written - taken, kCapacityBytes - offset, kChunkBytes});
-        const ssize_t count = s.writeSome(s.ring.get() + offset, chunk);
+        // At a gap its silence goes out first; short of one, the ring's bytes go up to it.
+        const State::Gap* const gap = s.nextGap();
+        const bool silent = gap != nullptr && gap->at == taken;
+        const char* from = kSilence;
+        std::uint64_t left = 0;
+        if (silent) {
+            left = gap->bytes - silenceSent;
+        } else {
+            const std::size_t offset = taken % kCapacityBytes;
+            const std::uint64_t end = gap != nullptr ? std::min(gap->at, written) : written;
+            from = s.ring.get() + offset;
+            left = std::min<std::uint64_t>(end - taken, kCapacityBytes - offset);
+        }
+        const std::size_t chunk = std::min<std::uint64_t>(left, kChunkBytes);
+        const ssize_t count = s.writeSome(from, chunk);
         if (count > 0) {
             s.lastTakenNs.store(steadyNanoseconds(), std::memory_order_relaxed);
+            if (silent) {
+                silenceSent += static_cast<std::uint64_t>(count);
+                if (silenceSent == gap->bytes) {
+                    silenceSent = 0;
+                    s.gapsTaken.fetch_add(1, std::memory_order_release);
+                }
+                continue;
+            }
             s.taken.store(taken + static_cast<std::uint64_t>(count), std::memory_order_release);
             continue;
         }
@@ -133,7 +206,8 @@
     }
     // Once finished, what the output takes at once still goes (never a wait, and never behind
     // bytes still waiting); the rest is dropped. Only this thread advances `written`, and from
-    // now on it no longer does: once the writer has taken everything, it never writes again,
+    // now on it no longer does: once the writer has taken everything (and with it every gap, as
+    // audio stands behind each), it never writes again,
     // whether or not it has got round to leaving (a loaded machine may keep it asleep for longer
     // than finish() waits).
     if (s.finishing.load(std::memory_order_acquire)) {
@@ -155,47 +229,27 @@
         const auto sent = static_cast<std::size_t>(std::max<ssize_t>(count, 0));
         bytes += sent;
         size -= sent;
-        if (size == 0) {
-            return 0;
-        }
-    }
-    std::uint64_t end = written;
-    const auto put = [&](const char* from, std::size_t count) {
-        while (count > 0) {
-            const std::size_t offset = end % kCapacityBytes;
-            const std::size_t part = std::min(count, kCapacityBytes - offset);
-            if (from != nullptr) {
-                std::memcpy(s.ring.get() + offset, from, part);
-                from += part;
-            } else {
-                std::memset(s.ring.get() + offset, 0, part);
-            }
-            end += part;
-            count -= part;
-        }
-    };
-    std::uint64_t room = kCapacityBytes - waiting;
-    if (owedBytes_ > 0) {
-        const std::uint64_t silence = std::min(owedBytes_, room);
-        put(nullptr, static_cast<std::size_t>(silence));
-        owedBytes_ -= silence;
-        room -= silence;
-    }
-    if (owedBytes_ > 0 || size > room) {
+    }
+    if (size == 0) {
+        return 0;
+    }
+    // Only audio needs room in the ring. The silence owed, however long, is queued as one gap
+    // before it, and only when there is audio to follow: what waits always ends in audio.
+    if (size > kCapacityBytes - waiting ||
+        (owedBytes_ > 0 && !s.queueGap(written, owedBytes_))) {
         owedBytes_ += size;
         droppedBytes_ += size;
-    } else {
-        put(bytes, size);
-    }
-    if (end != written) {
-        if (waiting == 0) {
-            s.lastTakenNs.store(steadyNanoseconds(), std::memory_order_relaxed);
-        }
-        s.written.store(end);
-        if (s.sleeping.load()) {
-            s.wake.fetch_add(1, std::memory_order_release);
-            s.wakeUp.notify_one();
-        }
+        return 0;
+    }
+    owedBytes_ = 0;
+    s.copyIn(written, bytes, size);
+    if (waiting == 0) {
+        s.lastTakenNs.store(steadyNanoseconds(), std::memory_order_relaxed);
+    }
+    s.written.store(written + size);
+    if (s.sleeping.load()) {
+        s.wake.fetch_add(1, std::memory_order_release);
+        s.wakeUp.notify_one();
     }
     return 0;
 }
